SweepAlgorithms spells out its six choice lists by hand in several places. Position numbers decide which methods take a list, a nest of loops repeats that decision, and the classic values are written out again for lists that a method does not take. The nest also parses five spellings again for every combination it builds. Describe each choice list once for the checks and the expansion, and read each item once per call, so that changing a choice cannot leave the two disagreeing. The algorithms, their order and the refusal texts must stay exactly as they are.

SweepAlgorithms does two jobs that must agree. It first refuses operator items that no listed method takes or that the smallest population cannot hold, and then it builds the cartesian product for each method. Both jobs depend on the same fact, namely which method takes which list, and each one states that fact in its own way.

The check states it by position. The lambda anyTakes tests whether which equals 1 or 5, asks TakesEncoding or TakesMutation accordingly, and asks TakesSelection for everything else. A comment has to explain that list 1 is the encoding, list 5 the mutation and lists 2 to 4 the selection group. The expansion states it again through the ternaries in its five nested loops, where each loop picks either a list from c or a local vector with one classic spelling. The parsers form a third structure, indexed by the same positions.

Nothing ties these together. If someone changes which methods take a list and updates only the lambda, the check accepts an item that the nest silently ignores. Updating only the nest gives the opposite error: an item is refused although the expansion could use it. Neither mistake fails to compile, so I want a single description that both jobs read.

The nest also repeats work. Its innermost body calls five parsers on strings for every algorithm it produces. Take ga with 2 encodings, 1 selection, 2 elitisms, 1 crossover and 3 mutations, which yields 12 algorithms. The nest makes 60 parser calls for them, after the check has already parsed the same 9 operator items and the method has been parsed once. The check has every parsed value in hand and throws it away.

I will describe each list by three functions: the parser it has now, a predicate saying whether a method takes it, and a function that copies its choice from one Algorithm to another. The predicates for the operator lists are the existing TakesEncoding, TakesSelection and TakesMutation, so the knowledge about methods stays where it is already defined. The method list gets a predicate that is always true, because every algorithm has a method.

The copy function is what allows an item to be read only once. Each item is parsed into an otherwise default Algorithm, just as the check does today, and that object then serves as the parsed form of the item. Two choices carry a count, and the count has to travel with them: tournamentSize goes with selection, and creepStep goes with mutation. If the copy moved only the enumerator, tournament:3 would turn into a tournament of the default size 2, and no compiler would notice.

I considered keeping the nest and replacing only the strings with parsed values. That would remove the repeated parsing but leave the ternaries, and with them the second statement of which method takes what. I also considered calling the parsers through the table inside a generic loop, which needs no copy functions but parses partial products over and over. Copying parsed fields solves both problems for a few short functions.

The expansion becomes a sequence of stages. It starts with one default Algorithm and goes through the lists in the order of kAlgorithmFlags. At each stage, an algorithm whose method takes the list is repeated once for each item, and any other algorithm passes on unchanged. The method list has to come first, because the later predicates ask about the method already set, and kAlgorithmFlags does put it first.

Passing an algorithm on unchanged also removes the local classic vectors. A default Algorithm already holds binary, roulette, elitism 0, one-point and bit-flip, so parsing those spellings into it has no effect that matters. A list the method does not take therefore still contributes exactly one combination.

The order has to survive, because a sweep numbers its runs by the position of the algorithm in the plan. Within a stage the algorithms built so far are the outer loop and the items are the inner one, so the list handled last varies fastest. That matches the nest, where mutation is innermost and the method is outermost.

Consider the methods ga, hill-climbing and cmaes with the encodings binary and gray, the mutations bit-flip and creep:4, and a single classic item in each other list. The present nest gives 4 algorithms for ga, 4 for hill-climbing and 1 for cmaes, 9 in all. In stages, the method list gives 3, the encodings make that 2 + 2 + 1 = 5, the three single-item lists leave it at 5, and the mutations give 4 + 4 + 1 = 9. In both versions the ga group starts with binary and bit-flip, followed by binary and creep:4, then the two gray ones.

The refusals keep their conditions and texts. With cmaes as the only method and gray as an encoding item, both versions return "--encoding: 'gray' does not apply to any method --algorithm lists". An item binary in the same position is still accepted, because the parsed algorithm is classic. Parsing everything first does not change which refusal wins, since the lists and their items are still examined in the same order. The caller's vector also stays untouched on a refusal, because it is assigned only after all the checks have passed.

Empty lists behave as before too. If ga is listed and its encoding list is empty, the stage produces nothing for ga, just as the loop over an empty c[1] does today. For cmaes an empty encoding list is irrelevant and one algorithm remains. With no methods at all, the first stage empties the product. The price of working in stages is that two of them are in memory at once, which is small for objects made of a few enumerators and integers.

A static_assert can ensure that the table has one entry per flag, but it cannot detect two entries in the wrong order. Tests should therefore compare whole results: the nine algorithms above in their exact order, a ga sweep with tournament:3 and creep:4 so that both counts are seen to arrive, and a baseline such as cmaes giving one classic algorithm apart from its method. They should also pin one refusal for an untaken item and one for a tournament larger than the smallest population, and check that the output vector is left alone in both cases.

@@ -2,12 +2,15 @@
  * Holds a sweep's plan to its limits and expands its six choice lists into concrete algorithms.
  * CheckSweepPlan walks the lists in a fixed order and returns the first fault, sharing CheckList
  * for the numeric lists. SweepPlanFaultText and UntakenChoicesText turn faults into kelvora-cli's
- * wording. SweepAlgorithms first refuses operator items that no listed method takes or that the
- * smallest population cannot hold, then builds each method's cartesian product.
+ * wording. SweepAlgorithms reads every item once, refuses operator items that no listed method
+ * takes or that the smallest population cannot hold, then multiplies the lists out one by one.
+ * kChoiceLists says of each list how an item is read, which methods take it and what it sets.
  */
 #include "session/sweep_plan.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "session/numbers.h"
 
@@ -29,11 +32,72 @@
     return {};
 }
 
-// Each list's parser, in kAlgorithmFlags' order.
-using ChoiceParser = std::string (*)(std::string_view, Algorithm&);
-// Indexed by position in kAlgorithmFlags, so entry 0 parses methods and entry 5 parses mutations.
-constexpr ChoiceParser kChoiceParsers[] = {ParseMethod, ParseEncoding, ParseSelection, ParseElitism, ParseCrossover,
-                                           ParseMutation};
+// Each copies one list's choice and leaves every other choice of the target alone. A count goes
+// with the choice that uses it: the tournament's size with the selection, the creep step with the
+// mutation.
+void CopyMethod(const Algorithm& from, Algorithm& to) { to.method = from.method; }
+void CopyEncoding(const Algorithm& from, Algorithm& to) { to.encoding = from.encoding; }
+void CopySelection(const Algorithm& from, Algorithm& to) {
+    to.selection = from.selection;
+    to.tournamentSize = from.tournamentSize;
+}
+void CopyElitism(const Algorithm& from, Algorithm& to) { to.elitism = from.elitism; }
+void CopyCrossover(const Algorithm& from, Algorithm& to) { to.crossover = from.crossover; }
+void CopyMutation(const Algorithm& from, Algorithm& to) {
+    to.mutation = from.mutation;
+    to.creepStep = from.creepStep;
+}
+
+// The method list applies to every algorithm, whatever its method.
+bool TakesMethod(Method) { return true; }
+
+// One choice list: how an item is read, which methods take the list, and what an item sets.
+struct ChoiceList {
+    std::string (*parse)(std::string_view, Algorithm&);
+    bool (*taken)(Method);
+    void (*copy)(const Algorithm& from, Algorithm& to);
+};
+
+// Indexed by position in kAlgorithmFlags, so entry 0 is the methods and entry 5 the mutations.
+constexpr ChoiceList kChoiceLists[] = {
+    {ParseMethod, TakesMethod, CopyMethod},          {ParseEncoding, TakesEncoding, CopyEncoding},
+    {ParseSelection, TakesSelection, CopySelection}, {ParseElitism, TakesSelection, CopyElitism},
+    {ParseCrossover, TakesSelection, CopyCrossover}, {ParseMutation, TakesMutation, CopyMutation},
+};
+static_assert(std::size(kChoiceLists) == kAlgorithmFlags.size(), "one entry for each algorithm flag");
+
+// The items of the six lists, each read into an otherwise default algorithm.
+using ParsedChoices = std::array<std::vector<Algorithm>, kAlgorithmFlags.size()>;
+
+// The list items are taken as already valid, so each parser's message is dropped.
+ParsedChoices ParseChoices(const SweepChoices& c) {
+    ParsedChoices parsed;
+    for (std::size_t which = 0; which < c.size(); ++which)
+        for (const std::string& item : c[which]) {
+            Algorithm one;
+            (void)kChoiceLists[which].parse(item, one);
+            parsed[which].push_back(one);
+        }
+    return parsed;
+}
+
+// Each algorithm of begun once with every item, the items varying fastest. One whose method does
+// not take the list passes on unchanged, with the classic choice it started from.
+std::vector<Algorithm> WithEachItem(const std::vector<Algorithm>& begun, const ChoiceList& list,
+                                    const std::vector<Algorithm>& items) {
+    std::vector<Algorithm> all;
+    for (const Algorithm& algorithm : begun) {
+        if (!list.taken(algorithm.method)) {
+            all.push_back(algorithm);
+            continue;
+        }
+        for (const Algorithm& item : items) {
+            all.push_back(algorithm);
+            list.copy(item, all.back());
+        }
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -42,27 +106,20 @@
 }
 
 std::string SweepAlgorithms(const SweepChoices& c, int smallest, std::vector<Algorithm>& algorithms) {
-    std::vector<Method> methods;
-    // The list items are taken as already valid, so each parser's message is dropped.
-    for (const std::string& name : c[0]) {
-        Algorithm m;
-        (void)ParseMethod(name, m);
-        methods.push_back(m.method);
-    }
+    const ParsedChoices parsed = ParseChoices(c);
+    const std::vector<Algorithm>& methods = parsed[0];
     const auto anyTakes = [&](std::size_t which) {
-        return std::any_of(methods.begin(), methods.end(), [which](Method m) {
-            // List 1 belongs to encoding, list 5 to mutation, and lists 2 to 4 to selection.
-            return which == 1 ? TakesEncoding(m) : which == 5 ? TakesMutation(m) : TakesSelection(m);
-        });
+        return std::any_of(methods.begin(), methods.end(),
+                           [which](const Algorithm& m) { return kChoiceLists[which].taken(m.method); });
     };
     for (std::size_t which = 1; which < kAlgorithmFlags.size(); ++which) {
-        for (const std::string& item : c[which]) {
-            Algorithm one;
-            (void)kChoiceParsers[which](item, one);
+        for (std::size_t i = 0; i < c[which].size(); ++i) {
+            const std::string& item = c[which][i];
+            const Algorithm& one = parsed[which][i];
             // A classic item is always allowed, even when no listed method takes its list, since
-            // it is the value the expansion fills in anyway.
+            // it is the value every algorithm starts from anyway.
             if (!anyTakes(which) && !one.classic()) {
-                if (methods.size() == 1 && methods[0] == Method::randomSearch)
+                if (methods.size() == 1 && methods[0].method == Method::randomSearch)
                     return std::string(kAlgorithmFlags[which]) + ": '" + item +
                            "' does not apply to --algorithm random-search, which takes no operator choices";
                 return std::string(kAlgorithmFlags[which]) + ": '" + item + "' does not apply to any method --algorithm lists";
@@ -73,31 +130,14 @@
                 return std::string(kAlgorithmFlags[which]) + ": " + invalid + " for --population " + std::to_string(smallest);
         }
     }
-    // A list a method does not take is replaced by its single classic value, so it adds no
-    // combinations.
-    const std::vector<std::string> classic{"binary"}, roulette{"roulette"}, none{"0"}, onePoint{"one-point"},
-        bitFlip{"bit-flip"};
-    algorithms.clear();
-    for (const Method method : methods) {
-        const bool ga = TakesSelection(method);
-        // The nesting follows kAlgorithmFlags, with mutation varying fastest. For example, ga with
-        // 2 encodings, 1 selection, 2 elitisms, 1 crossover and 3 mutations yields 12 algorithms,
-        // while a method taking only encoding yields one per encoding.
-        for (const std::string& encoding : TakesEncoding(method) ? c[1] : classic)
-            for (const std::string& selection : ga ? c[2] : roulette)
-                for (const std::string& elitism : ga ? c[3] : none)
-                    for (const std::string& crossover : ga ? c[4] : onePoint)
-                        for (const std::string& mutation : TakesMutation(method) ? c[5] : bitFlip) {
-                            Algorithm algorithm;
-                            algorithm.method = method;
-                            (void)ParseEncoding(encoding, algorithm);
-                            (void)ParseSelection(selection, algorithm);
-                            (void)ParseElitism(elitism, algorithm);
-                            (void)ParseCrossover(crossover, algorithm);
-                            (void)ParseMutation(mutation, algorithm);
-                            algorithms.push_back(algorithm);
-                        }
-    }
+    // The lists multiply out in kAlgorithmFlags' order, so mutation varies fastest; the methods come
+    // first because they decide which later lists apply. For example, ga with 2 encodings,
+    // 1 selection, 2 elitisms, 1 crossover and 3 mutations yields 12 algorithms, while a method
+    // taking only encoding yields one per encoding.
+    std::vector<Algorithm> product{Algorithm{}};
+    for (std::size_t which = 0; which < kAlgorithmFlags.size(); ++which)
+        product = WithEachItem(product, kChoiceLists[which], parsed[which]);
+    algorithms = std::move(product);
     return {};
 }
 
